When a sealed journal's records do not add up, the update fails with an error, but by then the earlier records have already been written into the image. The image is left part old and part new. Worse, a record aimed beyond the end of the image is not refused at all.

Check the journal's record structure before the image is written to. If a record is cut short, runs past the seal, ends past the image, or the seal counts another number of records, the replay should fail with the reason and write nothing. It should also fail if the image's size cannot be read. Sound journals must replay as they do today, and the journal format must stay the same.

The replay in apply_journal is one loop that does two jobs. For each record it reads 16 bytes of offset and length, checks them against the space left before the seal, reads the data and hands it to apply_record. Then it moves to the next record. So each record is judged just before it is written, and a fault in a later record is found only after the earlier ones are in the image.

The record count is checked even later. The comparison of records with sealed_records stands after the loop, when every record has been written. Its comment says that a mismatch returns before the checksum and state files are rewritten and that the journal stays. That is true, but it also means that those files still describe the old image while the image holds new units. Reporting the error then does not help the image.

A small example shows this. Take an image of 196608 bytes, which is three units of 65536, and a journal with records for offsets 0 and 65536 whose seal says 3. The present loop writes both records, leaves records at 2 and then returns EINVAL with "the seal counts another number of records". The first two units of the image are new by then. Calling recover_image again gives the same error, because the journal has not changed.

The second weakness is that nothing compares a record's offset with the image. Suppose the same image gets one record with offset 1073741824 and length 65536, non-zero data, and a seal that counts 1. The present checks all pass, since they look only at the journal. The write would extend the image to 1073807360 bytes. After that image_size is taken from the grown file, the checksum covers the grown file, and the update finishes as a success.

The header of this module already says that the image must be the snapshot's size, and write_journal cuts each unit to the snapshot's size. So no correct update has a record that ends past the image. Refusing such a record takes nothing away from callers who keep to that contract. It also catches the case where the image beside a journal has been replaced by a shorter file.

The fix I want is to separate judging from writing. A first pass, check_records, walks from at to end, reads only the heads, and verifies that the records fill the range exactly, stay within the image and match the seal's count. Only when that pass succeeds does a second pass, replay_records, read the data and call apply_record. Both passes use the same open journal_fd, so they look at the same file even if the name changes in between.

One alternative is to collect the heads into a vector in the first pass and let the second pass walk that vector. It would save the second read of each head, but its memory grows with the number of changed units, which can be large for a big device. Reading 16 bytes again for each record is cheap next to reading and writing the record's data, which is up to 65536 bytes for a full unit. I prefer constant memory here.

Another alternative is a checksum of the records in the seal, which would also cover the data bytes. That changes the stored layout, and a journal sealed by the present program could then no longer be finished by the new one. Finishing a sealed journal from an earlier run is the main purpose of recover_image, so the format has to stay as it is. The structural check works with what the journal already contains.

Both passes need the same reading and bounds logic, so I put it into read_record_head, which returns the offset and length as a small struct. The messages "a record cut short" and "a record runs past the seal" keep their text and their EINVAL. The length check also stays a subtraction, because a sum of at, 16 and a damaged length could wrap. With 100 bytes left before the seal, a length of 84 still passes and 85 does not.

The new comparison with the image needs the same care. It first refuses an offset above image_size and then compares the length with image_size minus the offset, so neither step can wrap. For the image of 196608 bytes, a record at 131072 with length 65536 passes, because exactly 65536 bytes remain. If the image had 196708 bytes, a final record at 196608 with length 100 would pass too. The record at 1073741824 is refused with "a record ends past the image".

This means that the image's size must be known before the replay, so the lseek moves up to just after the open. Today its result is used without a check; a negative value would become a huge bound once it is converted to an unsigned number, which would make the new comparison useless. I therefore return an error if the size cannot be read. The later checksum can use the same value, because records that stay within the image cannot lengthen it, and punching a hole keeps the size as well.

Some cases do not need new handling. A sealed journal without records has at equal to end, so both loops are skipped and only a seal count of 0 is accepted, as now. A read or write error during the second pass can still leave the image partly updated, but then the journal is structurally sound and stays in place. The next recover_image can repeat the writes from the beginning. That is the case the journal is designed for, and it keeps its behaviour.

The records output must keep its meaning, because recover_image puts it into the sentence about the finished update. After check_records succeeds, the number of records equals sealed_records, so I assign that value once the replay is done. In the first example, a seal that correctly says 2 still gives "(2 units)". The comments that describe the replay, the size and repeated calls of recover_image should say what now happens, including that a journal refused once is refused again.

A test should write a sealed journal with write_journal, change the count in its last 8 bytes, and call recover_image. It should expect an error, image bytes equal to those before the call, an unchanged state and a journal that is still there. A second test should shorten the image below the last record's end and expect a refusal with the image's size and bytes unchanged. A third should give the last unit a short length that ends exactly at the image's end, so that the new bound is not off by one.

@@ -22,7 +22,8 @@
 
 // Brings an image up to date in two steps that meet only in the journal file. write_journal copies
 // the changed units from the snapshot, seals the file and leaves the image alone; apply_journal
-// reopens the file by name, checks the seal and replays the records. update_image runs both steps
+// reopens the file by name, checks the seal and where each record lies, and only then replays the
+// records, so a journal that does not add up never reaches the image. update_image runs both steps
 // in a row, while recover_image runs only the second on a journal found on disk, so normal and
 // resumed updates share one replay path. The state to record travels in the journal's header,
 // which lets a resumed update finish without its caller.
@@ -80,7 +81,75 @@
 	return write_all(image_fd, offset, bytes, "the image");
 }
 
-// Applies a sealed journal to the image and finishes: sync, checksum, state, journal gone.
+// What stands in front of a record's bytes in the journal: two numbers as put_u64 stores them.
+struct RecordHead {
+	std::uint64_t offset = 0; // where the bytes go in the image
+	std::uint64_t len = 0;    // how many bytes follow the head
+};
+constexpr std::size_t kRecordHeadSize = 16;
+
+// Reads the head of the record that starts at at, which must lie before end. Fails unless the head
+// and the bytes it announces both fit before end.
+Result<RecordHead> read_record_head(int journal_fd, std::uint64_t at, std::uint64_t end, const std::string &journal)
+{
+	std::byte raw[kRecordHeadSize];
+	if (end - at < sizeof raw)
+		return ClientError{"read " + journal, EINVAL, "a record cut short"};
+	if (Result<void> r = read_exact(journal_fd, at, raw, journal); !r.ok())
+		return r.error();
+	const RecordHead head{get_u64(raw), get_u64(raw + 8)};
+	// Written as a subtraction because at + 16 + len could wrap for a damaged length. The check
+	// above guarantees end - at is at least 16; with 100 bytes left, a len of up to 84 passes.
+	if (head.len > end - at - sizeof raw)
+		return ClientError{"read " + journal, EINVAL, "a record runs past the seal"};
+	return head;
+}
+
+// Walks the heads from at to end without reading the records' bytes. Fails unless the records fill
+// that range exactly, stay within the image and are as many as the seal says.
+Result<void> check_records(int journal_fd, std::uint64_t at, std::uint64_t end, std::uint64_t sealed_records,
+			   std::uint64_t image_size, const std::string &journal)
+{
+	std::uint64_t records = 0;
+	while (at < end) {
+		Result<RecordHead> read = read_record_head(journal_fd, at, end, journal);
+		if (!read.ok())
+			return read.error();
+		const RecordHead head = read.value();
+		// Two steps, so that a damaged offset cannot wrap the sum of offset and len.
+		if (head.offset > image_size || head.len > image_size - head.offset)
+			return ClientError{"read " + journal, EINVAL, "a record ends past the image"};
+		at += kRecordHeadSize + head.len;
+		records++;
+	}
+	if (records != sealed_records)
+		return ClientError{"read " + journal, EINVAL, "the seal counts another number of records"};
+	return {};
+}
+
+// Writes the records from at to end into the image. check_records has to have passed them. The
+// heads are read a second time rather than kept, so memory does not grow with the journal.
+Result<void> replay_records(int journal_fd, std::uint64_t at, std::uint64_t end, int image_fd,
+			    const std::string &journal)
+{
+	std::vector<std::byte> data;
+	while (at < end) {
+		Result<RecordHead> read = read_record_head(journal_fd, at, end, journal);
+		if (!read.ok())
+			return read.error();
+		const RecordHead head = read.value();
+		data.resize(head.len);
+		if (Result<void> r = read_exact(journal_fd, at + kRecordHeadSize, data, journal); !r.ok())
+			return r.error();
+		if (Result<void> r = apply_record(image_fd, head.offset, data); !r.ok())
+			return r.error();
+		at += kRecordHeadSize + head.len;
+	}
+	return {};
+}
+
+// Applies a sealed journal to the image, once all its records are checked, and finishes: sync,
+// checksum, state, journal gone.
 Result<std::string> apply_journal(const std::string &image, const std::string &journal, ImageState &next,
 				  std::uint64_t &records)
 {
@@ -110,41 +179,27 @@
 	Fd image_fd(::open(image.c_str(), O_RDWR | O_CLOEXEC));
 	if (image_fd.get() < 0)
 		return ClientError{"open " + image, errno, {}};
-	std::uint64_t at = state_end + 1;
+	const off_t image_size = ::lseek(image_fd.get(), 0, SEEK_END);
+	if (image_size < 0)
+		return ClientError{"seek " + image, errno, {}};
+	const std::uint64_t at = state_end + 1;
 	// Records fill the space from the header's newline up to the seal, and at must land exactly on
 	// end.
 	const std::uint64_t end = static_cast<std::uint64_t>(size) - sizeof seal;
-	std::vector<std::byte> data;
-	records = 0;
-	while (at < end) {
-		std::byte head[16];
-		if (end - at < sizeof head)
-			return ClientError{"read " + journal, EINVAL, "a record cut short"};
-		if (Result<void> r = read_exact(journal_fd.get(), at, head, journal); !r.ok())
-			return r.error();
-		const std::uint64_t offset = get_u64(head), len = get_u64(head + 8);
-		// Written as a subtraction because at + 16 + len could wrap for a damaged length. The
-		// check above guarantees end - at is at least 16; with 100 bytes left, a len of up to 84
-		// passes.
-		if (len > end - at - sizeof head)
-			return ClientError{"read " + journal, EINVAL, "a record runs past the seal"};
-		data.resize(len);
-		if (Result<void> r = read_exact(journal_fd.get(), at + sizeof head, data, journal); !r.ok())
-			return r.error();
-		if (Result<void> r = apply_record(image_fd.get(), offset, data); !r.ok())
-			return r.error();
-		at += sizeof head + len;
-		records++;
-	}
-	// A mismatch returns before the checksum and state files are rewritten, and the journal stays.
-	if (records != sealed_records)
-		return ClientError{"read " + journal, EINVAL, "the seal counts another number of records"};
+	// A journal that does not add up is refused here, before the first write; it stays on disk.
+	if (Result<void> r = check_records(journal_fd.get(), at, end, sealed_records,
+					   static_cast<std::uint64_t>(image_size), journal);
+	    !r.ok())
+		return r.error();
+	if (Result<void> r = replay_records(journal_fd.get(), at, end, image_fd.get(), journal); !r.ok())
+		return r.error();
+	records = sealed_records;
 	// The image must be on disk before the journal is removed, since until then the journal is
 	// what can repeat the writes.
 	if (::fsync(image_fd.get()) != 0)
 		return ClientError{"sync " + image, errno, {}};
 
-	const off_t image_size = ::lseek(image_fd.get(), 0, SEEK_END);
+	// No record ends past image_size, so the size taken before the replay still holds.
 	// The checksum covers the whole image, so all of it is read again however few units changed.
 	// The progress of this pass goes into a string stream nobody reads.
 	FdSource whole(image_fd.get(), static_cast<std::uint64_t>(image_size), image);
@@ -276,7 +331,8 @@
 	return summary;
 }
 
-// May be called again after an error, because a failed replay leaves the journal where it is.
+// May be called again after an error, because a failed replay leaves the journal where it is. A
+// journal whose records do not add up is refused each time, without a write to the image.
 Result<std::string> recover_image(const std::string &image)
 {
 	const std::string journal = journal_path(image);
